The reference translation test for object copying cannot tell one reference from another. Its context sends the layer, the owner, the extension dictionary and the kept 340 reference to the same object, so a copy that swaps two of them, or translates one twice, still passes. It also answers no reactor at all, so no translated reactor is ever checked. I want the tests to show that each of these references arrives translated once and in its own place, and that a copy keeps translated reactors in order while leaving out those the context refuses.

`ShiftingContext` is meant to prove that `dxf::copyObject` passes references through the context. Today it holds one target, `m_to`, and `idFromId` answers that target for any id that is not null, while `symbol` answers it always. The test then expects `drawing.xrecord` for the layer, the owner, the extension dictionary and the kept 340 group. That proves some translation happened, but not that the right reference went to the right place.

Two kinds of mistake stay hidden. If `copyObject` set the extension dictionary from the source's owner and the owner from its extension dictionary, both would still come out as `drawing.xrecord`. If it translated a reference twice, the second call would take `m_to` and answer `m_to` again. The comment above the class says that copies translate each reference once, yet the single target makes a second translation invisible. In a real clone that matters, because an id that is already translated probably means something else to the mapping.

The reactors have a similar gap. `reactor` always answers a null id, and the test expects `persistentReactors()` to be empty. That covers the case where the context refuses a reactor, and it should stay. But a copy that never carried any reactor through this context would satisfy it equally well.

I replace the single target with a ring of ids: each id in the ring goes to the next one, and the last goes to the first. Ids outside the ring, null included, stay as they are. Each member then has a target of its own, and with more than two members a second translation lands somewhere other than the first. For reactors I let the context answer null when the id is outside the ring, so one class can express both a refused reactor and a translated one.

The main test uses the ring owner, extension dictionary, `walls`, `insert`, `attribute`. For the layer, `walls` gives `drawing.xrecord` under the present lines whether it is translated once or twice. Under the new ones, one translation gives `drawing.insert` and two give `drawing.attribute`, so the check on `copy->layerId()` separates them. Likewise the owner has to become the source's extension dictionary, and the extension dictionary has to become `walls`, so swapping these two fails.

I considered having the context make a fresh id with `newObjectId` for each reference it meets. That would also give distinct targets, but those ids name no object yet, and I would have to check that nothing in the copy opens them. The drawing already has enough live objects, as the present target `drawing.xrecord` is one too, so the ring needs no such assumption. Counting calls to the context would be another way, but it ties the test to how often `copyObject` asks rather than to what the copy ends up holding.

The kept groups deserve one more entry. With only one kept reference, the test cannot show that two of them are handled separately. I append a second 340 group, to `attribute`, after the group with code 40, so the existing entries keep their indexes and the expected size becomes 4. The first reference must then become `attribute`, and the second must wrap round to the line's owner. The checks on the text "unmodelled", on "1.5" and on the section stay as they are.

The polyline stays outside that ring, so its reactor is still refused and the empty list remains the right expectation. A second test covers the surviving reactors. The line gets `insert`, `polyline` and `attribute` as reactors, and the ring is `insert`, `attribute`, `door`. The copy must hold exactly `attribute` and `door`, in that order. With the present context the same input would give an empty list. A double translation would give `door` and `insert`, and a copy that ignored the refusal would probably hold a third entry.

In that second test the owner is not in the ring, so I also check that the copy's owner equals the source's. This pins down that a reference which the context leaves alone is copied unchanged. The class comment has to change with the behaviour, since references no longer all go to one place. The ring needs `<vector>`, and moving it into the member needs `<utility>`, so I include both directly instead of relying on the other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,25 @@
   }
 }
 
-// A context that sends every reference elsewhere: copies translate each once, readers of groups too.
+// A context that sends each id of a ring to the next one: a reference translated twice, or put in the
+// place of another, shows. Ids outside the ring stay as they are, but as reactors they give none.
 class ShiftingContext : public SameDatabaseContext {
  public:
-  ShiftingContext(OdDbDatabase* db, OdDbObjectId to) : SameDatabaseContext(db), m_to(to) {}
-  OdDbObjectId idFromId(OdDbObjectId id) override { return id.isNull() ? id : m_to; }
-  OdDbObjectId symbol(dxf::SymbolTable, OdDbObjectId, const char*) override { return m_to; }
-  OdDbObjectId reactor(OdDbObjectId) override { return OdDbObjectId(); }
+  ShiftingContext(OdDbDatabase* db, std::vector<OdDbObjectId> ring)
+      : SameDatabaseContext(db), m_ring(std::move(ring)) {}
+  OdDbObjectId idFromId(OdDbObjectId id) override {
+    auto at = std::find(m_ring.begin(), m_ring.end(), id);
+    if (at == m_ring.end()) return id;
+    return ++at == m_ring.end() ? m_ring.front() : *at;
+  }
+  OdDbObjectId symbol(dxf::SymbolTable, OdDbObjectId source, const char*) override { return idFromId(source); }
+  OdDbObjectId reactor(OdDbObjectId source) override {
+    OdDbObjectId shifted = idFromId(source);
+    return shifted == source ? OdDbObjectId() : shifted;
+  }
 
  private:
-  OdDbObjectId m_to;
+  std::vector<OdDbObjectId> m_ring;
 };
 
 TEST(DxfObjectCopy, TranslatesReferencesAndKeepsKeptGroups) {
@@ -53,22 +64,41 @@
   line->keptGroups().push_back(dxf::KeptGroup{1, 1000, OdDbObjectId(), "unmodelled"});
   line->keptGroups().push_back(dxf::KeptGroup{1, 340, drawing.insert, ""});
   line->keptGroups().push_back(dxf::KeptGroup{1, 40, OdDbObjectId(), "1.500"});
+  line->keptGroups().push_back(dxf::KeptGroup{1, 340, drawing.attribute, ""});
   line->addPersistentReactor(drawing.polyline);
-  ShiftingContext ctx(drawing.db.get(), drawing.xrecord);
+  ShiftingContext ctx(drawing.db.get(), {line->ownerId(), line->extensionDictionary(), drawing.walls,
+                                         drawing.insert, drawing.attribute});
   OdStaticRxObject<OdDbDxfTypedRecorder> scratch(drawing.db.get());
   OdDbLinePtr copy = OdDbLine::createObject();
   dxf::copyObject(line.get(), copy.get(), ctx, scratch);
-  EXPECT_EQ(copy->layerId(), drawing.xrecord);
-  EXPECT_EQ(copy->ownerId(), drawing.xrecord);
-  EXPECT_EQ(copy->extensionDictionary(), drawing.xrecord);
+  EXPECT_EQ(copy->layerId(), drawing.insert);
+  EXPECT_EQ(copy->ownerId(), line->extensionDictionary());
+  EXPECT_EQ(copy->extensionDictionary(), drawing.walls);
   EXPECT_TRUE(copy->persistentReactors().empty());  // the context gives the reactor none
   EXPECT_EQ(copy->endPoint(), OdGePoint3d(10, 0, 0));
   const auto& kept = copy->keptGroups();
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[0].text, "unmodelled");
-  EXPECT_EQ(kept[1].id, drawing.xrecord);
+  EXPECT_EQ(kept[1].id, drawing.attribute);
+  EXPECT_EQ(kept[3].id, line->ownerId());  // the ring starts over
   EXPECT_EQ(kept[2].text, "1.5");  // as the filer writes it
   EXPECT_EQ(kept[2].section, 1);
 }
 
+// Reactors the context gives none are left out; the others are translated and keep their order.
+TEST(DxfObjectCopy, TranslatesReactorsOneByOne) {
+  CloneTestDrawing drawing;
+  OdDbObjectPtr line = drawing.line.openObject(OdDb::kForWrite);
+  line->addPersistentReactor(drawing.insert);
+  line->addPersistentReactor(drawing.polyline);
+  line->addPersistentReactor(drawing.attribute);
+  ShiftingContext ctx(drawing.db.get(), {drawing.insert, drawing.attribute, drawing.door});
+  OdStaticRxObject<OdDbDxfTypedRecorder> scratch(drawing.db.get());
+  OdDbLinePtr copy = OdDbLine::createObject();
+  dxf::copyObject(line.get(), copy.get(), ctx, scratch);
+  const std::vector<OdDbObjectId> expected{drawing.attribute, drawing.door};
+  EXPECT_EQ(copy->persistentReactors(), expected);
+  EXPECT_EQ(copy->ownerId(), line->ownerId());  // outside the ring
+}
+
 }  // namespace
